Two table-driven widget tests pick the class to build by comparing a text such as "button" or "scroll bar" from the row. Any text that matches no comparison falls silently into the last branch, so a misspelt kind tests the wrong class. The test that replaces an element also repeats the same make-and-apply steps for four classes.

Let each row state its widget class directly, so that a wrong class name does not compile, and keep the steps in one place. All rows, their expected values and the checks stay. Failures in the element test may be labelled by widget name instead of kind.

Both tables carry a `kind` column of plain text, and the loop bodies turn that text back into a class. In the test that builds widgets from their names, a nested conditional expression compares `std::string(c.kind)` with "button" and then with "scroll bar", and everything else becomes a `TDXImageFrame`. In the test that applies two elements in a row, an if chain compares with "frame", "button" and "check box", and everything else becomes a `TDXImageScrollBar`. The text does nothing useful beyond selecting the class, apart from serving as the trace label in the second test.

The weakness is the last branch in each place. It has no comparison of its own, so it takes every text that the earlier ones refuse. The two tests do not even agree on the fallback: an unknown text means a frame in one and a scroll bar in the other.

Take the row `{"Query:button|Go$7", "button", ...}` and suppose someone writes "buton". Under the present lines the first comparison fails, the second fails, and `Make<TDXImageFrame>` builds a frame from a name written for a button. The row would probably fail its bounds or group key, but the message would point at the widget's behaviour and not at the typing mistake. A row that expects an empty size and no group could even pass with the wrong class.

That last case is plausible with real rows. `{"Options:|Cap$Sub", "button", true, true, 0, 0, 0, 0, ""}` expects a visible, enabled widget of size 0 and an empty registry. The frame row for "Query" expects the same outcome. A misspelt kind on the button row could therefore slip through and leave the button's waiting state untested.

The second cost is repetition. The if chain in the element test has four branches, and each one makes the widget, calls `SetElement` with `element`, calls it with `next`, and stores the pointer in `widget`. The only differences are the class and the second argument, which is `true` for three classes and 40 for the scroll bar. The comment saying that nothing in between clears the first element's groups sits in the frame branch and has to say that the other branches do the same.

I want the row to hold the class itself. A class cannot be a table value, but a function that makes one can, and an instance of a function template names the class at the point where the row is written. So the `kind` column becomes a `make` column of function pointers. The rows read `MakeAs<TDXImageButton>` or `MakeAs<TDXImageFrame>`, and the loop calls `c.make(*this, c.name)`. The misspelling from before, now `MakeAs<TDXImageButon>`, does not compile.

`MakeAs` is a static member template of the fixture that takes the fixture as an argument and forwards to the existing `Make<T>`. It has to be a separate function because `Make<T>` returns `T*`, so its instances have different types and cannot share one column. Returning `TDXControl*` gives them one type. That also removes the need for the casts in the conditional expression and for the comment that explains them. Forwarding keeps the way a test widget is created, at (0, 0) with no size and with the form as its parent, in a single function.

I considered a pointer to a member function instead. The helpers live in the protected part of the fixture, and forming a pointer to a protected non-static member from a derived test class comes with access rules that make the rows harder to write. A static member avoids that, because its address is an ordinary function pointer. Lambdas that capture `this` would also work, but they need `std::function` and a full lambda in every row, which is more text than the class name they carry.

I also considered keeping the text and ending each chain with a failure for an unknown kind. That would catch the typing mistake at run time, but the class would still be stated twice, once in the row and once in the chain, and the four branches would remain. An enumeration has the same drawback.

For the element test the shared steps go into a second helper, `MakeWithReplacedElement`, which makes the widget and calls `SetElement` with the first element and then with the next one. The second argument differs in type as well as in value: the scroll bar takes an `int32_t length`, while the frame, the button and the check box take a `bool measure`. A template parameter declared `auto` accepts both, so a row says `<TDXImageFrame, true>` or `<TDXImageScrollBar, 40>`. Testing for the scroll bar's class inside the helper would bring the dispatch back in another form, and it would hide the 40 away from the row it belongs to.

Following the check box row through both forms shows that the calls are the same. Today "check box" fails the first two comparisons, matches the third, and makes a `TDXImageCheckbox` named "Options:|Box$2". The box then receives the element with its own picture and afterwards the copy whose `pictureName` is "qbtn", both with `true`. With the new lines the row's `make` is `MakeWithReplacedElement<TDXImageCheckbox, true>`, which makes the same class with the same name and applies the same two elements in the same order. The scroll bar row likewise still gets 40 for both calls. `next` is already prepared before the widget is made, so the order does not change there either.

The one visible difference concerns failure messages. The element test traces `c.kind`, and that column goes away, so it traces `c.name` instead. The four names, "Query:|f", "Query:|Go$7", "Options:|Box$2" and "Speed:|1", are all different, so a failing row can still be identified. I could keep the kind purely as a label, but then a row would again state its class twice, and the two could disagree. The test that builds from names gets no new label from me, since its loop never uses the kind for anything except choosing the class.

The comments need some care. The remark about applying both elements with nothing in between moves to the helper, where it holds for all four classes at once. The remark about the length of 40 pixels moves to the scroll bar's row, next to the number it explains. The note that the button takes its size from the click picture stays with its row, as does the one on the "Options:lone|Hi" row.

No new test is needed, because the rows themselves pin down the result. What has to be checked is that every row names the class its text selected before: six buttons, one scroll bar and two frames in the first table, and one of each of the four classes in the second. The expected rectangles, sizes and group keys are carried over unchanged. The remaining protection comes from the compiler, which now rejects a class that does not exist or one whose `SetElement` cannot take the argument in the row.

@@ -173,6 +173,24 @@
         return TDXControl::Create<T>(form, 0, 0, 0, 0, name);
     }
 
+    // Make<T> as a plain function that returns the common base. A table that covers several widget
+    // classes holds one of these in each row, so the row itself names the class to build.
+    template <class T>
+    static TDXControl* MakeAs(ImageWidgetsTest& test, const std::string& name) {
+        return test.Make<T>(name);
+    }
+    // Makes the widget and applies both elements one after the other, with nothing in between that
+    // could clear the first one's groups. The second argument of SetElement is a length for the
+    // scroll bar and a flag for the other classes, so the row gives it together with the class.
+    template <class T, auto Argument>
+    static TDXControl* MakeWithReplacedElement(ImageWidgetsTest& test, const std::string& name, const OElement& first,
+                                               const OElement& next) {
+        T* widget = test.Make<T>(name);
+        widget->SetElement(first, Argument);
+        widget->SetElement(next, Argument);
+        return widget;
+    }
+
     // Supplies the pictures for the pack and also the colours that Shown translates back into
     // picture names, so both come from the same table.
     fixtures::WidgetLook look = fixtures::WidgetLook::Standard();
@@ -218,7 +236,7 @@
 TEST_P(ImageWidgetsTest, WidgetsBuildFromTheirNamesOrWaitForTheirElement) {
     struct Case {
         const char* name;
-        const char* kind;
+        TDXControl* (*make)(ImageWidgetsTest&, const std::string&);  // names the widget's class
         bool visible, enabled;
         int32_t left, top, width, height;
         const char* groupKey;  // one of the groups built, or "" for none
@@ -228,28 +246,23 @@
     // remains, as in "Options lone click ". The scroll bar's 37 are arrows of 8 and 9 around five
     // tiles of 4.
     const Case cases[] = {
-        {"Options:|Cap$Sub", "button", true, true, 0, 0, 0, 0, ""},
-        {"Query:|Yes$3", "button", true, true, 0, 0, 0, 0, ""},
-        {"NoColon|Cap", "button", false, false, 0, 0, 0, 0, ""},
-        {"Query:missing|Cap", "button", false, false, 0, 0, 0, 0, ""},
-        {"Query:button|Go$7", "button", true, true, 5, 6, 30, 14, "Query qbtn over 7"},
+        {"Options:|Cap$Sub", MakeAs<TDXImageButton>, true, true, 0, 0, 0, 0, ""},
+        {"Query:|Yes$3", MakeAs<TDXImageButton>, true, true, 0, 0, 0, 0, ""},
+        {"NoColon|Cap", MakeAs<TDXImageButton>, false, false, 0, 0, 0, 0, ""},
+        {"Query:missing|Cap", MakeAs<TDXImageButton>, false, false, 0, 0, 0, 0, ""},
+        {"Query:button|Go$7", MakeAs<TDXImageButton>, true, true, 5, 6, 30, 14, "Query qbtn over 7"},
         // No normal picture: the click picture's size.
-        {"Options:lone|Hi", "button", true, true, 1, 2, 20, 9, "Options lone click "},
-        {"Speed:scroll|1", "scroll bar", true, true, 10, 20, 37, 10, "Speed hbar sliderback 1"},
-        {"Query:window|f", "frame", true, true, 2, 3, 40, 30, "Query qwin f"},
-        {"Query", "frame", true, true, 0, 0, 0, 0, ""},
+        {"Options:lone|Hi", MakeAs<TDXImageButton>, true, true, 1, 2, 20, 9, "Options lone click "},
+        {"Speed:scroll|1", MakeAs<TDXImageScrollBar>, true, true, 10, 20, 37, 10, "Speed hbar sliderback 1"},
+        {"Query:window|f", MakeAs<TDXImageFrame>, true, true, 2, 3, 40, 30, "Query qwin f"},
+        {"Query", MakeAs<TDXImageFrame>, true, true, 0, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case with an empty registry, so a group left by a failed case cannot satisfy
         // or upset the checks of the next.
         ElementPictureRegistry.clear();
-        // The branches make different classes, and the casts to the common base give the
-        // conditional expression one type.
-        TDXControl* widget = std::string(c.kind) == "button" ? static_cast<TDXControl*>(Make<TDXImageButton>(c.name))
-                             : std::string(c.kind) == "scroll bar"
-                                 ? static_cast<TDXControl*>(Make<TDXImageScrollBar>(c.name))
-                                 : Make<TDXImageFrame>(c.name);
+        TDXControl* widget = c.make(*this, c.name);
         EXPECT_EQ(widget->visible, c.visible);
         EXPECT_EQ(widget->enabled, c.enabled);
         EXPECT_EQ(widget->GetBoundsRect(), (engine::Rectangle{c.left, c.top, c.left + c.width, c.top + c.height}));
@@ -319,8 +332,9 @@
 // picture).
 TEST_P(ImageWidgetsTest, AnElementOfAnotherPictureReplacesTheWidgetsGroups) {
     struct Case {
-        const char* kind;
         const char* name;
+        // Names the widget's class and the second argument of its SetElement.
+        TDXControl* (*make)(ImageWidgetsTest&, const std::string&, const OElement&, const OElement&);
         const char* templateName;
         const char* first;         // the element applied first
         const char* firstPicture;  // its picture
@@ -331,14 +345,19 @@
     // The first and second pictures differ within a row, so leftover groups can be told by their
     // key. A width of 0 skips the size check for the check box and the scroll bar.
     const Case cases[] = {
-        {"frame", "Query:|f", "Query", "window", "qwin", "lone click", "Query lone click f", 20, 9},
+        {"Query:|f", MakeWithReplacedElement<TDXImageFrame, true>, "Query", "window", "qwin", "lone click",
+         "Query lone click f", 20, 9},
         // Only a click picture: the button takes its size from it.
-        {"button", "Query:|Go$7", "Query", "button", "qbtn", "lone", "Query lone click 7", 20, 9},
-        {"check box", "Options:|Box$2", "Options", "box", "tick", "qbtn", "Options qbtn 2", 0, 0},
-        {"scroll bar", "Speed:|1", "Speed", "scroll", "hbar", "vbar", "Speed vbar sliderback 1", 0, 0},
+        {"Query:|Go$7", MakeWithReplacedElement<TDXImageButton, true>, "Query", "button", "qbtn", "lone",
+         "Query lone click 7", 20, 9},
+        {"Options:|Box$2", MakeWithReplacedElement<TDXImageCheckbox, true>, "Options", "box", "tick", "qbtn",
+         "Options qbtn 2", 0, 0},
+        // Both elements are built for a bar of 40 pixels.
+        {"Speed:|1", MakeWithReplacedElement<TDXImageScrollBar, 40>, "Speed", "scroll", "hbar", "vbar",
+         "Speed vbar sliderback 1", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         ElementPictureRegistry.clear();
         OElement element;
         FindTemplateElement(c.templateName, c.first, element);
@@ -346,32 +365,7 @@
         // stay equal, so any difference afterwards is due to the picture.
         OElement next = element;
         next.pictureName = c.picture;
-        TDXControl* widget = nullptr;
-        if (std::string(c.kind) == "frame") {
-            auto* frame = Make<TDXImageFrame>(c.name);
-            // Both elements are applied one after the other to the same widget, with nothing in
-            // between that could clear the first one's groups. The other branches do the same.
-            frame->SetElement(element, true);
-            frame->SetElement(next, true);
-            widget = frame;
-        } else if (std::string(c.kind) == "button") {
-            auto* button = Make<TDXImageButton>(c.name);
-            button->SetElement(element, true);
-            button->SetElement(next, true);
-            widget = button;
-        } else if (std::string(c.kind) == "check box") {
-            auto* box = Make<TDXImageCheckbox>(c.name);
-            box->SetElement(element, true);
-            box->SetElement(next, true);
-            widget = box;
-        } else {
-            auto* bar = Make<TDXImageScrollBar>(c.name);
-            // The scroll bar takes a length here where the other widgets take a flag: both
-            // elements are built for 40 pixels.
-            bar->SetElement(element, 40);
-            bar->SetElement(next, 40);
-            widget = bar;
-        }
+        TDXControl* widget = c.make(*this, c.name, element, next);
         EXPECT_EQ(ElementPictureRegistry.count(c.newKey), 1u);
         // The blank in front makes the search match at the start of a word of the key, behind the
         // template name. A single group of the first picture left over fails the test.
